The SlicePlane tests project every quad through a helper that promises "a plane of the given type" but always sets up an X-Y plane. The navigator has three planes and projects them as the scene turns, so hit tests and depths should also be pinned for X-Z and Y-Z planes. They should also be pinned for a square seen from behind, turned a quarter, or standing on a corner, and after a plane is projected a second time. The corner order and a move along the normal should be checked for each plane type. All existing checks must stay, and SlicePlane itself must not change.

The starting point is the helper Projected. Its comment says that it returns a plane of the given type, but it has no type parameter, and both SetPlane and SetProjection receive kPlaneXY. Every shape built through it, including Square, is therefore an X-Y plane. The comment describes what the tests need, so I make the code match the comment and not the other way round.

The second gap is the orientation of the quads. Square puts c0 at the top left, c1 at the top right and c2 at the bottom left, so e0 is the left edge and e1 is the right edge. SlicePlane serves a navigator that picks the plane under the mouse, and a user can turn a scene. Once the plane is seen from the other side, c0 lands on the right. After a quarter turn, the upright edges are e2 and e3. Both are ordinary views, and Square represents neither.

I considered a separate helper per plane type, or a fixture parameterised over types and shapes. The file already works with small free functions and local tables of cases, and a parameterised fixture would force the existing tables into another form. A trailing type parameter that defaults to kPlaneXY is enough for Projected and Square. The calls that pass only four corners still compile and still build the same X-Y plane.

While I am in the helper, I also check the result of SetPlane, which is discarded today. The header says that SetProjection stores the projection of a valid plane of the same type, so a refused SetPlane would only show up as a failed projection. With the type now coming from the caller, a failure should point at the call that caused it. The limits stay as they are, with the second axis running from 1.0f to -1.0f.

Three more shapes cover the orientations. Mirrored is the same square with left and right corners swapped, so depth still rises from 0.2 at x = 10 to 0.6 at x = 110, but e0 is now on the right. Turned exchanges c1 and c2, which makes e0 and e1 horizontal. Diamond stands on a corner, so a row above its middle crosses e0 and e2, and a row below it crosses e1 and e3. These pairs matter because an implementation could handle e0 with e1 correctly and still mishandle a mixed pair.

The depth values follow from linear interpolation along the edges and then between the two crossings. For Square at (35, 90), the crossings are at x = 10 with depth 0.2 and x = 110 with depth 0.6, so a quarter of the way gives 0.3. Mirrored and Turned occupy the same window area with the same depth distribution, so both must give 0.3 at that point as well. Only the corner numbering differs, and the numbering must not influence what lies under the mouse.

Diamond needs its own arithmetic. At y = 25, e0 runs from depth 0.2 to 0.4 and is crossed halfway, at x = 25 with depth 0.3. On the same row e2 runs from 0.2 to 0.6 and is crossed at x = 75 with depth 0.4, so the point (50, 25) has depth 0.35. At y = 75, e3 gives 0.6 at x = 25 and e1 gives 0.7 at x = 75, so (50, 75) has depth 0.65. In this lower row the right-hand crossing belongs to the lower-numbered edge, which also checks that the order of the crossings does not matter.

The hit table needs misses as well as hits. The bounding box of Diamond runs from 0 to 100 in both directions, so (20, 25) and (80, 75) lie inside the box but 5 outside the nearest edge on their rows. A hit test that stopped at the box would wrongly accept both. That distance is well clear of the small tolerance near an edge, so these cases do not depend on its exact size. For Mirrored and Turned I check the centre, and for Mirrored also a point on the left edge, which is now e1.

The edge-line test gains the turned square, because its existing quad has horizontal e2 and e3. After the quarter turn, e0 and e1 must hold kNoLine. The upright edges e2 and e3 must have slope 0 and intercepts 10 and 110. This follows from the line form x = slope * y + intercept, and it pins that the horizontal case is decided per edge and not by edge number.

For the corners, the header fixes the two axes per type: x and y for X-Y, x and z for X-Z, y and z for Y-Z. A table holds the four expected points for each type, together with a pointer to the member of ScenePoint that is the normal axis. I choose the limits -1, 0.5, -0.75 and 1 so that they are all different. Swapped axes or swapped limits then show up as a wrong coordinate. After MovePlane to -0.5f, the normal coordinate of every corner must be -0.5f.

The last test runs over the three types and projects each plane twice. The first projection is Square, so (35, 90) is a hit with depth 0.3. The second projection moves the quad 200 to the right and reverses the depths. The box must then run from 210 to 310, the old point must miss, and (235, 90) must give 0.5, a quarter of the way from 0.6 to 0.2. This would catch a bounding box that only grows, or edge lines kept from the earlier view.

I leave some behaviour out because the header does not settle it, for example whether moving a plane discards its projection. Pinning that would turn an assumption into a requirement. The new depth checks use the same tolerance of 1e-6f as the present table, which should be ample for coordinates of this size in float. The expectations rest on the header's contract and on the arithmetic above, and running the suite against the implementation still has to confirm them.

@@ -6,15 +6,27 @@
 namespace {
 
 // A plane of the given type set up and projected onto the four window corners.
-SlicePlane Projected(ProjectedPoint c0, ProjectedPoint c1, ProjectedPoint c2, ProjectedPoint c3) {
+SlicePlane Projected(ProjectedPoint c0, ProjectedPoint c1, ProjectedPoint c2, ProjectedPoint c3,
+                     uint8_t type = kPlaneXY) {
   SlicePlane plane;
-  plane.SetPlane(kPlaneXY, 0.0f, -1.0f, 1.0f, 1.0f, -1.0f);
-  EXPECT_TRUE(plane.SetProjection(kPlaneXY, c0, c1, c2, c3));
+  EXPECT_TRUE(plane.SetPlane(type, 0.0f, -1.0f, 1.0f, 1.0f, -1.0f));
+  EXPECT_TRUE(plane.SetProjection(type, c0, c1, c2, c3));
   return plane;
 }
 
 // An upright square from (10, 10) to (110, 110); depth rises from 0.2 on the left to 0.6 on the right.
-SlicePlane Square() { return Projected({10, 10, 0.2f}, {110, 10, 0.6f}, {10, 110, 0.2f}, {110, 110, 0.6f}); }
+SlicePlane Square(uint8_t type = kPlaneXY) {
+  return Projected({10, 10, 0.2f}, {110, 10, 0.6f}, {10, 110, 0.2f}, {110, 110, 0.6f}, type);
+}
+
+// The same square seen from behind: c0 and c2 are on the right.
+SlicePlane Mirrored() { return Projected({110, 10, 0.6f}, {10, 10, 0.2f}, {110, 110, 0.6f}, {10, 110, 0.2f}); }
+
+// The same square turned a quarter: e2 and e3 are the upright edges.
+SlicePlane Turned() { return Projected({10, 10, 0.2f}, {10, 110, 0.2f}, {110, 10, 0.6f}, {110, 110, 0.6f}); }
+
+// A square standing on a corner: e0 and e2 meet at the top, e1 and e3 at the bottom.
+SlicePlane Diamond() { return Projected({50, 0, 0.2f}, {100, 50, 0.6f}, {0, 50, 0.4f}, {50, 100, 0.8f}); }
 
 TEST(SlicePlane, CornersMovesAndRefusals) {
   SlicePlane plane;
@@ -41,6 +53,31 @@
   EXPECT_FALSE(plane.MovePlane(7, 0.0f));
 }
 
+TEST(SlicePlane, CornersOfEachPlaneType) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    ScenePoint corners[4];
+    float ScenePoint::*normal;
+  } cases[] = {
+      {"X-Y", kPlaneXY, {{-1, -0.75f, 0.25f}, {0.5f, -0.75f, 0.25f}, {-1, 1, 0.25f}, {0.5f, 1, 0.25f}}, &ScenePoint::z},
+      {"X-Z", kPlaneXZ, {{-1, 0.25f, -0.75f}, {0.5f, 0.25f, -0.75f}, {-1, 0.25f, 1}, {0.5f, 0.25f, 1}}, &ScenePoint::y},
+      {"Y-Z", kPlaneYZ, {{0.25f, -1, -0.75f}, {0.25f, 0.5f, -0.75f}, {0.25f, -1, 1}, {0.25f, 0.5f, 1}}, &ScenePoint::x},
+  };
+  for (const Case& c : cases) {
+    SlicePlane plane;
+    ASSERT_TRUE(plane.SetPlane(c.type, 0.25f, -1.0f, 0.5f, -0.75f, 1.0f)) << c.what;
+    EXPECT_EQ(plane.Type(), c.type) << c.what;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(plane.Corners()[i].x, c.corners[i].x) << c.what << " c" << i;
+      EXPECT_EQ(plane.Corners()[i].y, c.corners[i].y) << c.what << " c" << i;
+      EXPECT_EQ(plane.Corners()[i].z, c.corners[i].z) << c.what << " c" << i;
+    }
+    EXPECT_TRUE(plane.MovePlane(c.type, -0.5f)) << c.what;
+    for (const ScenePoint& p : plane.Corners()) EXPECT_EQ(p.*c.normal, -0.5f) << c.what;
+  }
+}
+
 TEST(SlicePlane, EdgeLinesOfTheProjection) {
   const SlicePlane plane = Projected({20, 0, 0}, {120, 0, 0}, {0, 100, 0}, {100, 100, 0});
   EXPECT_EQ(plane.MinX(), 0.0f); EXPECT_EQ(plane.MaxX(), 120.0f);
@@ -51,6 +88,13 @@
   EXPECT_FLOAT_EQ(e[1].slope, -0.2f); EXPECT_FLOAT_EQ(e[1].intercept, 120.0f);
   EXPECT_EQ(e[2].slope, SlicePlane::kNoLine); EXPECT_EQ(e[2].intercept, SlicePlane::kNoLine);
   EXPECT_EQ(e[3].slope, SlicePlane::kNoLine);
+
+  // Turned a quarter: e0, e1 horizontal; e2: x = 10; e3: x = 110.
+  const SlicePlane turned = Turned();
+  const auto& t = turned.Edges();
+  EXPECT_EQ(t[0].slope, SlicePlane::kNoLine); EXPECT_EQ(t[1].slope, SlicePlane::kNoLine);
+  EXPECT_FLOAT_EQ(t[2].slope, 0.0f); EXPECT_FLOAT_EQ(t[2].intercept, 10.0f);
+  EXPECT_FLOAT_EQ(t[3].slope, 0.0f); EXPECT_FLOAT_EQ(t[3].intercept, 110.0f);
 }
 
 TEST(SlicePlane, HitTests) {
@@ -61,6 +105,9 @@
   const SlicePlane kite = Projected({50, 0, 0}, {100, 40, 0}, {0, 60, 0}, {50, 100, 0});
   // Seen edge-on: every corner on the line y = 50.
   const SlicePlane edgeOn = Projected({0, 50, 0.5f}, {100, 50, 0.5f}, {0, 50, 0.5f}, {100, 50, 0.5f});
+  const SlicePlane mirrored = Mirrored();
+  const SlicePlane turned = Turned();
+  const SlicePlane diamond = Diamond();
   struct Case {
     const char* what;
     const SlicePlane& plane;
@@ -80,6 +127,13 @@
       {"beside the kite", kite, 90, 80, false},
       {"edge-on, on the line", edgeOn, 50, 50, true},
       {"edge-on, off the line", edgeOn, 50, 51, false},
+      {"from behind, centre", mirrored, 60, 60, true},
+      {"from behind, on the left edge", mirrored, 10, 60, true},
+      {"turned a quarter, centre", turned, 60, 60, true},
+      {"diamond, between e0 and e2", diamond, 50, 25, true},
+      {"diamond, in the box left of e0", diamond, 20, 25, false},
+      {"diamond, between e3 and e1", diamond, 50, 75, true},
+      {"diamond, in the box right of e1", diamond, 80, 75, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.plane.HitTest(c.x, c.y, nullptr), c.inside) << c.what;
 }
@@ -90,6 +144,9 @@
   const SlicePlane leftEdge = Projected({10, 10, 0.1f}, {110, 10, 0.5f}, {10, 110, 0.3f}, {110, 110, 0.7f});
   const SlicePlane beyond = Projected({10, 10, 1.5f}, {110, 10, 1.5f}, {10, 110, 1.5f}, {110, 110, 1.5f});
   const SlicePlane kite = Projected({50, 0, 0.2f}, {100, 40, 0.9f}, {0, 60, 0.4f}, {50, 100, 0.9f});
+  const SlicePlane mirrored = Mirrored();
+  const SlicePlane turned = Turned();
+  const SlicePlane diamond = Diamond();
   struct Case {
     const char* what;
     const SlicePlane& plane;
@@ -102,6 +159,10 @@
       {"on a horizontal edge: along it in x", leftEdge, 60, 10, 0.3f},
       {"crossings beyond the depth range", beyond, 60, 60, SlicePlane::kNoDepth},
       {"three crossings: along e0 in x", kite, 50, 40, 0.2f},
+      {"from behind, a quarter from the left", mirrored, 35, 90, 0.3f},
+      {"turned a quarter, between e2 and e3", turned, 35, 90, 0.3f},
+      {"diamond, between e0 and e2", diamond, 50, 25, 0.35f},
+      {"diamond, between e3 and e1", diamond, 50, 75, 0.65f},
   };
   for (const Case& c : cases) {
     float depth = -1.0f;
@@ -113,4 +174,20 @@
   EXPECT_EQ(untouched, -1.0f) << "no depth for a miss";
 }
 
+TEST(SlicePlane, EachPlaneTypeProjectedTwice) {
+  for (uint8_t type : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+    SlicePlane plane = Square(type);
+    float depth = -1.0f;
+    ASSERT_TRUE(plane.HitTest(35, 90, &depth)) << int{type};
+    EXPECT_NEAR(depth, 0.3f, 1e-6f) << int{type};
+
+    // The second projection lies 200 further right, its depth falling from left to right.
+    ASSERT_TRUE(plane.SetProjection(type, {210, 10, 0.6f}, {310, 10, 0.2f}, {210, 110, 0.6f}, {310, 110, 0.2f}));
+    EXPECT_EQ(plane.MinX(), 210.0f); EXPECT_EQ(plane.MaxX(), 310.0f);
+    EXPECT_FALSE(plane.HitTest(35, 90, nullptr)) << "the old place, type " << int{type};
+    ASSERT_TRUE(plane.HitTest(235, 90, &depth)) << int{type};
+    EXPECT_NEAR(depth, 0.5f, 1e-6f) << int{type};
+  }
+}
+
 }  // namespace
